In a DOS pattern, `?` is documented as standing for one character, but today it takes one byte. File names are usually UTF-8, so `caf?.txt` misses `café.txt`, and the user has to write `caf??.txt` instead.

Make the wildcards count characters: `?` should take one whole UTF-8 code point, and `*` should take only whole ones. Bytes that are not valid UTF-8 should count as one character each, so that such names stay reachable. Patterns that relied on one `?` per byte will stop matching, which is intended. ASCII names must match as before, and letter case outside ASCII must stay significant.

The problem sits in `GlobMatch`. Its first branch handles `?` and an equal literal together, and in both cases it moves `p` and `n` forward by one. Both indices count bytes of a `std::string_view`, so `?` stands for exactly one byte. The declaration of `MatchesDosPattern` promises that `?` is one character, and that promise holds only while the name is ASCII.

Take the pattern `caf?.txt` and the name `café.txt`, with the é stored as the two bytes C3 A9. Today `c`, `a` and `f` match, `?` takes C3, and then the pattern's `.` is compared with A9. They differ, no star has been seen, and the result is false. With `caf??.txt` the two question marks take C3 and A9, and the result is true. The user therefore has to know how many bytes the letter needs.

What I want is for `?` to advance `n` by the length of the character that starts there. Then `caf?.txt` gives true, because `?` takes both bytes and `.` meets `.`. The pattern `caf??.txt` gives false for the same name: the first `?` takes é, the second takes the dot, and the pattern's `.` then meets `t`. That second result is a visible change for anyone who doubled the question marks, and it is the direct consequence of counting characters, so the request has to say so openly.

Changing `?` alone is not enough, because the star has the same habit. On a mismatch the scan goes back and lets the star take one more byte through `++starName`. That could leave the star ending inside a character, and the remaining bytes would then be counted as characters of their own. The pattern `*??.txt` with the name `€.txt` shows it, since the euro sign is the three bytes E2 82 AC. Today the star can take E2 and the two question marks take 82 and AC, so the result is true although only one character stands before the dot.

If I fixed only `?`, the first attempt would fail correctly, but the retry would give the star E2 and find the same false match. So the star has to grow by whole characters as well. With that, its next attempt starts after the euro sign, the later attempts find no `.txt` after two more characters, and the result is false. Both steps can use the same length function, which keeps their idea of a character identical.

The literal branch can stay byte by byte. A well-formed sequence in the pattern equals the same sequence in the name exactly when all its bytes are equal, and `Fold` leaves every byte outside `a` to `z` alone. UTF-8 also helps here: a lead byte never occurs as a continuation byte, so a well-formed literal can only begin at a character boundary, and stepping the star by characters skips no place where it could match. The one literal that loses something is a pattern with a bare continuation byte after a star, such as a star followed by A9 alone. It could match the tail of é before and no longer does, which is what it means for a star to take only whole characters.

The remaining question is what to do with bytes that are not UTF-8. File names on the platform are byte strings, and an old Latin-1 name may hold a lone E9. Refusing such a name would make it unreachable through `?`, so I count a byte that starts no well-formed sequence as one character. The lone E9 in `caf\xE9.txt` is still matched by a single `?`, as it is now. A truncated sequence at the end of a name falls under the same rule, and the length check has to come before the continuation bytes are read, so that nothing past the view is touched.

I considered the shorter test that looks only at continuation bytes and skips everything of the form 10xxxxxx after the first byte. It would swallow stray continuation bytes after an ASCII letter and would accept sequences of any length. A strict check costs a small table of second-byte ranges: E0 and F0 need a higher minimum to exclude overlong forms, while ED and F4 need a lower maximum to exclude surrogates and values above U+10FFFF. Those rules are fixed, so the extra lines are unlikely to need maintenance.

The standard library's multibyte functions are the other candidate, but `mbrlen` depends on the process locale. The comment on `Fold` says that its result is the same whatever the locale, and the wildcards should follow that principle. For the same reason I leave case folding alone: É and é stay different as literals, since folding them would need Unicode tables and is a separate decision.

A character here means a code point. An é written as `e` followed by a combining accent therefore needs two question marks. Treating grapheme clusters as units would need Unicode data too, and code points are the unit that a simple wildcard can define clearly.

The cost stays small. For an ASCII byte the sequence length is 1, the loop over continuation bytes does not run, and `n` or `starName` grows by one exactly as it does now, so results for ASCII names do not move. The scan still goes back only to the latest star, and each retry starts at least one byte further on. A caller such as the one in `engine/restamp.cpp`, which loops over `First` and `Next`, needs no change in its code, but it may select different files when the pattern holds a `?` and the names are not ASCII.

The tests already compare `MatchesDosPattern` with an expected result for a pattern and a file, so new cases fit there. They should pin `caf?.txt` and `caf??.txt` against `café.txt`, `*??.txt` against `€.txt`, a four-byte character under one `?`, a lone E9 under one `?`, and a name that ends in a truncated sequence. I still have to check that no existing case expects one `?` per byte; the declared meaning makes that unlikely.

@@ -1,4 +1,5 @@
-// Directory listing with DOS pattern matching and attribute masks.
+// Directory listing with DOS pattern matching and attribute masks. The wildcards count UTF-8
+// characters, not bytes.
 #include "platform/dosfs/find.h"
 
 #include <fcntl.h>
@@ -17,16 +18,61 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Scans once and, on a mismatch, goes back only to the latest star, letting it take one more byte.
-// With "A*C" and "abcxc" the star first takes "b", C meets the first "c", then the leftover "xc"
-// sends the scan back until the star holds "bcx" and C meets the last "c".
+// The length of the UTF-8 sequence that lead announces; 1 for ASCII and for a byte that can start
+// no sequence.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether second may follow lead. Four lead bytes allow less than the full range, which keeps out
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+bool MayFollowLead(unsigned char lead, unsigned char second) {
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// The bytes taken by the first character of text, which must not be empty. A byte that starts no
+// well-formed sequence is a character by itself, so names that are not UTF-8 can still be matched.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = SequenceLength(lead);
+    if (length > text.size()) {
+        return 1;  // cut off by the end of the name
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool fits = i == 1 ? MayFollowLead(lead, byte) : (byte & 0xC0) == 0x80;
+        if (!fits) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Scans once and, on a mismatch, goes back only to the latest star, letting it take one more
+// character. With "A*C" and "abcxc" the star first takes "b", C meets the first "c", then the
+// leftover "xc" sends the scan back until the star holds "bcx" and C meets the last "c".
+// Literals are compared byte by byte, which for well-formed text is the same as by character.
 bool GlobMatch(std::string_view pattern, std::string_view name) {
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starPattern = std::string_view::npos;
     std::size_t starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name.substr(n));
+        } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -34,7 +80,10 @@
             starName = n;
         } else if (starPattern != std::string_view::npos) {
             p = starPattern + 1;
-            n = ++starName;
+            // A whole character again: a star ending inside one would leave its other bytes to be
+            // counted by '?', and "*??.txt" would match a single three-byte character and ".txt".
+            starName += CharacterLength(name.substr(starName));
+            n = starName;
         } else {
             return false;
         }
